The test for commands that are not installed cannot tell one the file marks valid from one it marks invalid, because both records read back with Valid false. Check what the file said about each, and that the invalid one still shows as not installed, so a reader mistake is noticed.

The test reads two commands without a plug-in, WIDGET.6 and WIDGET.8, and the second is meant to be the one the file marks invalid. The only check on it is that `Valid` is false. That flag says nothing about the file here: a record with `NotInstalled` set always has `Valid` false, and the same check holds for WIDGET.6, which the file marks valid. The check on WIDGET.8 therefore passes whatever the reader makes of the valid attribute.

What the file said is held in the `StoredCommand` behind `NotInstalled`: `valid` is the attribute's text and `failText` is an optional that is set when there is a failtext element. I compare those, and keep both existing `Valid` checks because the flag still has to be false. For WIDGET.6 the stored text must be "True" with no fail text; for WIDGET.8 it must be "False" with "one|two". Suppose the reader stored "True" for WIDGET.8. Today `Valid` is false and the line passes; with the new check, "True" is compared with "False" and the test fails at that record.

The comparison of the saved files further down would probably catch a lost attribute too, but only as a mismatch over the whole text. It would not catch a wrong `FailText` on the record, because a save writes such a command from the stored texts. If the reader put the file's "one|two" into `FailText`, the user would no longer be told that the command is missing, and the saved file could still be right. So I also require the `FailText` of WIDGET.8 to contain the quoted template name and "not installed", the wording WIDGET.6 should carry as well.

WIDGET.8 also has a Note inside it, NOTE.9, and I check its parent key as the test does for NOTE.7 under WIDGET.6. The record and its `NotInstalled` are asserted before use, so a reader that drops the command gives a plain failure, not a crash. Only expectations change, and they follow from what `Fields` and `StoredCommand` promise.

@@ -135,7 +135,11 @@
   const auto record = f->doc.Item("WIDGET.6");
   ASSERT_TRUE(record);
   ASSERT_TRUE(record->NotInstalled);
+  // Valid is False for every command that is not installed; what the file
+  // says of the command is kept beside it.
   EXPECT_FALSE(record->Valid);
+  EXPECT_EQ(record->NotInstalled->valid, "True");
+  EXPECT_FALSE(record->NotInstalled->failText.has_value());
   EXPECT_TRUE(record->FailText.contains("\"WIDGET\"")) << record->FailText.toStdString();
   EXPECT_TRUE(record->FailText.contains("not installed"));
   EXPECT_EQ(record->Text, "Widget & more");
@@ -144,7 +148,18 @@
   ASSERT_TRUE(f->doc.Item("NOTE.7"));
   EXPECT_EQ(f->doc.Item("NOTE.7")->ParentKey, "WIDGET.6");
   EXPECT_FALSE(f->doc.Item("NOTE.7")->NotInstalled);
-  EXPECT_FALSE(f->doc.Item("WIDGET.8")->Valid);
+  const auto invalid = f->doc.Item("WIDGET.8");
+  ASSERT_TRUE(invalid);
+  ASSERT_TRUE(invalid->NotInstalled);
+  EXPECT_FALSE(invalid->Valid);
+  EXPECT_EQ(invalid->NotInstalled->valid, "False");
+  // The file's own fail text is kept, but does not hide why the command
+  // cannot be used here.
+  EXPECT_EQ(invalid->NotInstalled->failText.value_or(QString()), "one|two");
+  EXPECT_TRUE(invalid->FailText.contains("\"WIDGET\"")) << invalid->FailText.toStdString();
+  EXPECT_TRUE(invalid->FailText.contains("not installed")) << invalid->FailText.toStdString();
+  ASSERT_TRUE(f->doc.Item("NOTE.9"));
+  EXPECT_EQ(f->doc.Item("NOTE.9")->ParentKey, "WIDGET.8");
 
   // Saved twice: both files hold the commands exactly as they were read.
   ASSERT_TRUE(f->SaveAs("saved.obs"));
